The probe cache test in the ProbeTest suite treats every failed reopening alike. Where a miss is expected, it would also accept an error from the cache, or a hit that delivers a wrong duration or sample format. Please make it tell these outcomes apart, and check that a miss leaves the duration and sample format of the opened file as they were.

Please also cover the recorded demuxer and the probe score it brings back, a file whose streams differ from the record, a file rewritten with its old modification time, and clearing the cache. Production code stays as it is.

The cache test asks one question through a lambda called `reopened`. It opens the file afresh, calls `Apply` and returns a single bool that joins four conditions: the context exists, `Apply` answers 1, the duration equals `AV_TIME_BASE`, and the sample format is `AV_SAMPLE_FMT_S16`. For an expected hit this is strict, because all four must hold.

For an expected miss it is loose. `EXPECT_FALSE(reopened(...))` is satisfied as soon as any one of the four conditions fails, and only one of the ways to fail is a real miss. The contract of `Apply` has three outcomes: 1 for a hit, 0 for no usable record with the context untouched, and an AVERROR when a copy failed and the context is unusable. The test folds the last two together.

Take `a.wav` after its eviction and suppose `Apply` answered -12, which is `AVERROR(ENOMEM)` on Linux. Today `reopened(files[0])` compares -12 with 1, returns false, and the expectation passes. With the new check, `EXPECT_EQ` compares -12 with 0 and fails, printing both values and the file.

Now suppose `Apply` wrongly answered 1 for `a.wav` and set a duration of 500000. Today the duration comparison makes `reopened` false, so that line passes although the cache handed out a record it should no longer have. The total of two hits at the end of the test probably notices this, but it cannot say which file was at fault. With the new check the answer 1 fails against 0 at once, and the changed duration fails as well.

So I split the bool into two helpers, `ExpectHit` and `ExpectMiss`. `ExpectHit` keeps all the present conditions, each as its own expectation, so a failure names the value that was wrong. `ExpectMiss` demands exactly 0, and it compares the duration and sample format after the call with the values read right after the open. I compare with the values read before and not with fixed constants, because what a demuxer fills in at open time is its own business and the cache only promises not to touch it.

The alternative would be to let `reopened` return the result of `Apply` and compare it at each call. That separates 0 from an error, but every call site would then have to repeat the checks on duration and format, or go without them. Helpers in the anonymous namespace keep the eviction trace as short as it is now and serve the further cases too.

The `probed` lambda becomes a fixture member, `Record`, because it needs `Decoder` and more than one test now uses it. It still takes the key before loading the file, which is the order `Store` expects, and it still checks that the key is valid. The cache is passed as an argument, so each test owns a local instance with counters that start at zero.

The eviction trace keeps its order, since each hit also changes which entry is oldest. The sequence stays: store `a.wav`, `b.wav` and `c.wav`, miss on the first, hit on the second, store the first again, miss on the third, hit on the second. I add one expectation there, that `Stores` is 4 once `a.wav` is stored the second time. With `Count` at 2 earlier in the trace, this shows that eviction shrinks the entries and not the record of work done.

`InputFormat` has no check in this trace, although it is what lets a file be opened without probing its format. The new case expects a null pointer before anything is stored and the `wav` demuxer afterwards. It then opens the file with that demuxer, calls `Apply`, and expects the probe score that the decoder's own context had when it was recorded. The score matters because an open with a given demuxer does no format detection, so the value has to come back from the cache. Asking for the demuxer must not count as a hit, so `Hits` is 0 before `Apply` and 1 after it.

A record must also fit the streams that were actually opened. I record a stereo 44100 Hz tone and offer its key together with a mono file, then with a 48000 Hz file. Both are WAV files whose header states these values, so they should be known straight after the open. The contract compares channels and sample rate, so both calls must answer 0 and leave the contexts alone. `ExpectMiss` therefore takes two paths, one for the key and one for the file to open; the ordinary miss passes the same path twice.

The present trace changes only the write time of `b.wav`, so the size half of the key is not exercised there. The new case writes a half-second tone, records it, writes a one-second tone under the same name, and sets the old modification time again. Only the size then tells the two apart. The lookup must miss, and `InputFormat` must be null for the new key. Recording the file again must leave a single entry and give a hit with the duration of one second, which shows that the stale entry was replaced.

`Clear` is worth a case because the loader calls it before unloading avcodec, as the entries hold codec parameters freed through that library. After clearing, the count is 0, the file misses and no demuxer is handed out. The file is then recorded once more and must hit, so an emptied cache remains usable and no stale index entry gets in the way.

One constraint comes from the shared temporary folder, which lives as long as the suite. The decoder may itself consult the process-wide cache when it loads a file, which I infer and have not checked. I therefore give each new case file names of its own, so no case depends on what another one left behind. Every file that is expected to hit is a one-second tone, which is what the fixed duration in `ExpectHit` relies on.

All of these expectations rest on the documented contract of the cache or on checks that the present test already makes, so they should hold for the program as it stands. I leave out a key taken from a missing file being passed to `Store`, because the contract does not say what happens then. The comment at the top of the file gets a sentence on what the cache tests cover, since they are no longer a single case.

@@ -3,9 +3,10 @@
  * describing their streams, programs, tags and chapters, and building the CRLF-separated
  * FileInfoText. It also covers the errors stored in LastErrMsg and logged for bad queries and
  * failed loads, the read timeout and Cancel against a source that never answers, and adopting a
- * context opened elsewhere. Further tests cover TProbeCache and the texts for sizes, durations and
- * error codes. Each fixture test loads the libraries through Decoder.LoadAVLib in SetUp and
- * records log lines in Logged, while one temporary folder is shared by the whole suite.
+ * context opened elsewhere. The TProbeCache tests cover which files it keeps, which fresh opens a
+ * record applies to, the recorded demuxer and clearing. Further tests cover the texts for sizes,
+ * durations and error codes. Each fixture test loads the libraries through Decoder.LoadAVLib in
+ * SetUp and records log lines in Logged, while one temporary folder is shared by the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,47 @@
             if (l == ALevel && m == AText) return true;
         return false;
     }
+    // Loads a file and stores what the probe found, under the key taken before the load.
+    void Record(TProbeCache& ACache, const fs::path& AFile) {
+        // KeyOf must be valid for a real file; a pipe URL or a missing file gives an invalid key.
+        const TProbeKey key = TProbeCache::KeyOf(AFile.string());
+        EXPECT_TRUE(key.Valid()) << AFile;
+        EXPECT_TRUE(Decoder.LoadFile(AFile.string())) << Decoder.LastErrMsg();
+        ACache.Store(key, Decoder.FileHandle());
+    }
     TFFLogger Logger;
     std::vector<std::pair<TLogLevel, std::string>> Logged;
     TFFDecoder Decoder;
 };
+
+// Opens a file without calling avformat_find_stream_info, so the duration and sample format of a
+// WAV file can only come from the cache.
+TInputContextPtr OpenFresh(const fs::path& AFile, const AVInputFormat* AFormat = nullptr) {
+    AVFormatContext* raw = nullptr;
+    EXPECT_GE(OpenInputFile(&raw, AFile.string(), AFormat, nullptr), 0) << AFile;
+    return TInputContextPtr(raw);
+}
+
+// The record of AFile, a 16-bit tone of one second, applies to a fresh open of it.
+void ExpectHit(TProbeCache& ACache, const fs::path& AFile) {
+    const TInputContextPtr ctx = OpenFresh(AFile);
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(ACache.Apply(TProbeCache::KeyOf(AFile.string()), ctx.get()), 1) << AFile;
+    EXPECT_EQ(ctx->duration, AV_TIME_BASE) << AFile;
+    EXPECT_EQ(ctx->streams[0]->codecpar->format, AV_SAMPLE_FMT_S16) << AFile;
+}
+
+// The key of AFile gives a fresh open of AOpened nothing: the answer is 0, not an error code, and
+// the context stays as it was opened.
+void ExpectMiss(TProbeCache& ACache, const fs::path& AFile, const fs::path& AOpened) {
+    const TInputContextPtr ctx = OpenFresh(AOpened);
+    ASSERT_NE(ctx.get(), nullptr);
+    const int64_t duration = ctx->duration;
+    const int format = ctx->streams[0]->codecpar->format;
+    EXPECT_EQ(ACache.Apply(TProbeCache::KeyOf(AFile.string()), ctx.get()), 0) << AOpened;
+    EXPECT_EQ(ctx->duration, duration) << AOpened;
+    EXPECT_EQ(ctx->streams[0]->codecpar->format, format) << AOpened;
+}
 
 }  // namespace
 
@@ -262,6 +300,26 @@
     CloseInputFile(&ctx);
 }
 
+// The recorded demuxer opens a file without probing its format; Apply then restores the probe score.
+TEST_F(ProbeTest, TheProbeCacheHandsOutTheRecordedDemuxer) {
+    TProbeCache cache;
+    const fs::path file = testmedia::MakeTone(Dir->path(), "demuxer.wav");
+    const TProbeKey key = TProbeCache::KeyOf(file.string());
+    EXPECT_EQ(cache.InputFormat(key), nullptr);
+    Record(cache, file);
+    ASSERT_NE(Decoder.FileHandle(), nullptr);
+    const int score = Decoder.FileHandle()->probe_score;
+    const AVInputFormat* format = cache.InputFormat(key);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, "wav");
+    EXPECT_EQ(cache.Hits(), 0);  // only Apply counts as a hit
+    const TInputContextPtr ctx = OpenFresh(file, format);
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(cache.Apply(key, ctx.get()), 1);
+    EXPECT_EQ(ctx->probe_score, score);
+    EXPECT_EQ(cache.Hits(), 1);
+}
+
 // The cache keeps the most recently used files up to its bound and gives a file's parameters only
 // to a fresh open of the same, unchanged file; files with two streams of a kind are not kept.
 TEST_F(ProbeTest, TheProbeCacheKeepsTheRecentFilesAndOnlyTheirUnchangedSelves) {
@@ -272,37 +330,63 @@
     std::vector<fs::path> files;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         files.push_back(testmedia::MakeTone(Dir->path(), name, {}));
-    auto probed = [&](const fs::path& AFile) {
-        // KeyOf must be valid for a real file; a pipe URL or a missing file gives an invalid key.
-        const TProbeKey key = TProbeCache::KeyOf(AFile.string());
-        EXPECT_TRUE(key.Valid());
-        EXPECT_TRUE(Decoder.LoadFile(AFile.string())) << Decoder.LastErrMsg();
-        cache.Store(key, Decoder.FileHandle());
-    };
-    auto reopened = [&](const fs::path& AFile) {
-        AVFormatContext* raw = nullptr;
-        EXPECT_GE(OpenInputFile(&raw, AFile.string(), nullptr, nullptr), 0);
-        TInputContextPtr ctx(raw);
-        // Apply answers 1 only on a hit; as avformat_find_stream_info is never called here, the
-        // duration and sample format can only come from the cache.
-        return ctx && cache.Apply(TProbeCache::KeyOf(AFile.string()), ctx.get()) == 1 &&
-               ctx->duration == AV_TIME_BASE &&
-               ctx->streams[0]->codecpar->format == AV_SAMPLE_FMT_S16;
-    };
-    for (const fs::path& f : files) probed(f);
+    for (const fs::path& f : files) Record(cache, f);
     EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_FALSE(reopened(files[0]));
-    EXPECT_TRUE(reopened(files[1]));
-    probed(files[0]);  // drops c.wav, used longest ago
-    EXPECT_FALSE(reopened(files[2]));
-    EXPECT_TRUE(reopened(files[1]));
+    ExpectMiss(cache, files[0], files[0]);
+    ExpectHit(cache, files[1]);
+    Record(cache, files[0]);  // drops c.wav, used longest ago
+    EXPECT_EQ(cache.Stores(), 4);  // evicted entries stay counted
+    ExpectMiss(cache, files[2], files[2]);
+    ExpectHit(cache, files[1]);
     fs::last_write_time(files[1], fs::last_write_time(files[1]) + std::chrono::seconds(1));
-    EXPECT_FALSE(reopened(files[1]));
-    probed(testmedia::MakeMpegTsTwoPrograms(Dir->path()));  // two audio streams: not recorded
+    ExpectMiss(cache, files[1], files[1]);
+    Record(cache, testmedia::MakeMpegTsTwoPrograms(Dir->path()));  // two audio streams: not recorded
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_FALSE(TProbeCache::KeyOf("pipe:0").Valid());
     EXPECT_FALSE(TProbeCache::KeyOf((Dir->path() / "missing.wav").string()).Valid());
     EXPECT_EQ(cache.Hits(), 2);
+}
+
+TEST_F(ProbeTest, AProbeCacheRecordDoesNotApplyToOtherStreams) {
+    TProbeCache cache;
+    const fs::path stereo = testmedia::MakeTone(Dir->path(), "stereo.wav");
+    testmedia::ToneShape oneChannel, otherRate;
+    oneChannel.channels = 1;
+    otherRate.sampleRate = 48000;
+    Record(cache, stereo);
+    ExpectMiss(cache, stereo, testmedia::MakeTone(Dir->path(), "mono.wav", oneChannel));
+    ExpectMiss(cache, stereo, testmedia::MakeTone(Dir->path(), "rate.wav", otherRate));
+    EXPECT_EQ(cache.Hits(), 0);
+}
+
+TEST_F(ProbeTest, TheProbeCacheNoticesANewSizeUnderTheOldModificationTime) {
+    TProbeCache cache;
+    testmedia::ToneShape half;
+    half.seconds = 0.5;
+    const fs::path file = testmedia::MakeTone(Dir->path(), "rewritten.wav", half);
+    Record(cache, file);
+    const auto written = fs::last_write_time(file);
+    testmedia::MakeTone(Dir->path(), "rewritten.wav");  // one second now
+    fs::last_write_time(file, written);
+    ExpectMiss(cache, file, file);
+    EXPECT_EQ(cache.InputFormat(TProbeCache::KeyOf(file.string())), nullptr);
+    // A new probe replaces the stale entry.
+    Record(cache, file);
+    EXPECT_EQ(cache.Count(), 1u);
+    ExpectHit(cache, file);
+}
+
+TEST_F(ProbeTest, AClearedProbeCacheIsEmptyAndUsable) {
+    TProbeCache cache;
+    const fs::path file = testmedia::MakeTone(Dir->path(), "cleared.wav");
+    Record(cache, file);
+    EXPECT_EQ(cache.Count(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    ExpectMiss(cache, file, file);
+    EXPECT_EQ(cache.InputFormat(TProbeCache::KeyOf(file.string())), nullptr);
+    Record(cache, file);
+    ExpectHit(cache, file);
 }
 
 TEST(ProbeLibraries, MissingLibraryRaisesBeforeAnythingElse) {
